The floating-window pixel tests write their pictures to the temporary folder under fixed names, so a second run on the same machine overwrites the first. A picture also does not show which part of it was judged, so a failed colour count has to be guessed at by eye. Let the environment variable `PAGE_GRAB_DIR` choose the folder, creating it if necessary. When it is set, also keep a copy of each picture with the judged text areas outlined, and fail if a file cannot be written. Without the variable, the file names and place stay as they are.

Three places in these tests write a picture of the page. One follows the first recognised sentence, one sits inside the loop over the bilingual settings, and one comes before the search for half a row above the rows. Each calls `save` on a `QImage` with a path built from `QDir::temp()` and a fixed file name. Nothing lets the person running the tests choose another folder, and the result of `save` is dropped.

The fixed names cause the first problem. Two runs on one machine, perhaps from two build trees, write to the same paths, and the later run replaces the earlier pictures. Someone comparing the page before and after a change has to copy the files away by hand between runs. A build job that wants to collect the pictures has to look in a shared temporary folder.

The second problem is what a picture leaves out. `countNear` counts points inside a label's bounds after converting them to the page's coordinates. The row test searches a strip 300 points wide, starting one point above the highest row. When one of these counts is wrong, the saved picture shows the window but not the rectangle that was examined. A label that is laid out too small and a label drawn in the wrong colour can then look much alike.

I want an environment variable, `PAGE_GRAB_DIR`, because these are test binaries and the choice belongs to the run, not to the code. A command-line flag would need the program's `main`, which is outside this file and probably shared with other tests. A variable needs no support from anywhere else, and Qt reads it with `qEnvironmentVariable`. An empty value counts as unset, so a script that clears the variable by assigning nothing gets the temporary folder and not the current directory.

The default has to stay quiet. If the variable is not set, the same four files go to the same place under the same names, and a failed `save` is still ignored. Turning that into a failure could break runs that pass today, for example where another user owns a file of that name in a shared temporary folder. Once someone asks for a folder, silence is wrong. In that case the folder is created if it is missing, and a file that cannot be written fails the test with its path in the message.

All four names share one stem and differ in the ending: nothing, a hyphen with the bilingual value, or `-rows`. I therefore build the path in one function, `grabPath`, which takes only the ending. For the case `{0, 0, 1}` the present code writes the file ending in `-0.png` to the temporary folder. The new code does the same without the variable. With `PAGE_GRAB_DIR=out` it writes that file into `out`, together with a second one ending in `-0-marked.png`.

The outlines go on a copy, never on the image that is measured. The checks read the original `QImage` after it has been saved, so drawing on it could change the counts. The plain picture is also worth keeping by itself, because an outline can cover the very glyph edge someone wants to look at. The outline colour is magenta, which cannot be confused with the pure red source text or the pure green translation.

Coordinates need care. The page is not flipped, so its y grows upwards, while image rows count from the top. `View::toQt` already does that conversion for a rectangle. The image may also have more pixels than the page has points, so I set the copy's device pixel ratio to 1 and scale by the image width divided by the page width. On a page 900 points wide and 200 high with an image 1800 pixels wide, the scale is 2. An area at x 40, y 100, 300 wide and 30 high then becomes a rectangle at pixel 80, 140, measuring 600 by 60.

The outlined area should be the measured area by construction, not by two similar expressions. I move the bounds conversion out of `countNear` into a small helper, `areaOf`, and use it both for counting and for marking. The expression itself does not change, so the counts do not change either.

The order around the null checks matters as well. Both colour checks look the cell up with `firstCell`, which can give null, and then assert on it. The picture is most useful exactly when that assertion fails, so it must be written before the assertion. Marking the labels needs the cell, however. I look the cell up first, write the picture next and assert last, and `labelAreas` gives an empty list for a null cell so that the picture is still kept, just without outlines.

In the row test the judged area is a strip and not a view. It starts at `topOfRows + 1` and ends at the table's top edge. With a top edge at 160 and rows ending at 101, the strip starts at 102 and is 58 points high. The test tolerates a row that reaches half a point past the table, and the height would then be negative, so I clamp it to zero. The scanning loops keep their own bounds, because rebuilding an edge from an origin and a height could add a rounding error and one extra sample line.

The option deserves a test of its own, since it would otherwise only be exercised by someone who sets the variable. That test first unsets the variable and expects the path to lie in `QDir::tempPath()`. It then points the variable at a nested folder that does not exist yet, saves one grab with the option bar marked, and expects exactly two files of the grab's size there. A scope guard puts the previous value back even if an assertion ends the test early, so the other tests keep the folder their run asked for.

To show that the outline is really drawn, I read both files back and count magenta points inside the bar in each. The marked copy must have more than 20 points beyond the plain one. I compare the two counts rather than expect zero in the plain picture, because the bar's icons could hold a similar colour. The outline passes down the bar's whole left side and along its lower edge, so 20 is a modest margin. A PNG file probably does not bring back the grab's pixel ratio, so I copy that from the grab before calling `pixelAt` through `countNear`.

What remains is small. The comment at the top of the file should tell people about the variable, since that is where they will look for it. `QFileInfo`, `QPainter` and `qScopeGuard` need their headers, all from Qt, which the tests already use. No existing check is removed or loosened. A run without the variable sees one more test and otherwise the same pictures as before.

@@ -6,6 +6,11 @@
  * happen before a grab or a measurement. Frames are compared in the page view's coordinates. The
  * options are one shared object, so tear-down has to write other values back for the tests that
  * follow.
+ *
+ * The tests that judge pixels keep their pictures for a person to look at. They go to the temporary
+ * folder, or to the folder named by the environment variable PAGE_GRAB_DIR, which is made when it
+ * is missing. With the variable set, each picture also gets a copy whose name ends in "-marked",
+ * with the judged text areas outlined in magenta, and a file that cannot be written is a failure.
  */
 #include "page_test_fixture.h"
 
@@ -16,6 +21,10 @@
 #include "platform/appkit/layer.h"
 #include "platform/appkit/notification_center.h"
 #include "shell/shell_test_support.h"
+
+#include <QFileInfo>
+#include <QPainter>
+#include <QScopeGuard>
 
 namespace {
 
@@ -49,7 +58,7 @@
         // The labels sit inside table cells, so their bounds are converted to the page, the space
         // pixelAt is asked in. Sampling goes in steps of one point, so the result counts points of
         // the page.
-        const ui::Rect r = view->convertRectToView(view->bounds(), page);
+        const ui::Rect r = areaOf(page, view);
         int n = 0;
         for (double y = r.minY(); y < r.maxY(); y += 1)
             for (double x = r.minX(); x < r.maxX(); x += 1) {
@@ -64,6 +73,60 @@
         return n;
     }
 
+    // A view's bounds in the page's coordinates: what countNear measures and a marked copy outlines.
+    static ui::Rect areaOf(ui::View* page, ui::View* view) {
+        return view->convertRectToView(view->bounds(), page);
+    }
+
+    // The two label areas of a row. Empty without a cell, so that the picture of a page whose row
+    // is missing can still be kept before the test stops.
+    static std::vector<ui::Rect> labelAreas(ui::View* page, TranslateCell* cell) {
+        if (!cell) return {};
+        return {areaOf(page, cell->sourceLab()), areaOf(page, cell->targetLab())};
+    }
+
+    static constexpr const char* kGrabDirVariable = "PAGE_GRAB_DIR";
+
+    // An empty value counts as unset, or the pictures would land in the current directory.
+    static bool grabFolderAsked() { return !qEnvironmentVariableIsEmpty(kGrabDirVariable); }
+
+    // Neither the red nor the green of the texts, so an outline is not taken for a glyph.
+    static QColor markColour() { return QColor(255, 0, 255); }
+
+    // Where the picture with this ending of its name goes.
+    static QString grabPath(const QString& suffix) {
+        const QDir folder = grabFolderAsked() ? QDir(qEnvironmentVariable(kGrabDirVariable)) : QDir::temp();
+        return folder.filePath(QStringLiteral("tolkaro-floating-window%1.png").arg(suffix));
+    }
+
+    // Writes a picture of the page and, in a folder that was asked for, a copy with the areas (in
+    // the page's coordinates) outlined. The image itself stays as it is, since it is measured later.
+    static void keepGrab(const QImage& image, ui::View* page, const QString& suffix,
+                         const std::vector<ui::Rect>& areas) {
+        const QString path = grabPath(suffix);
+        if (!grabFolderAsked()) {
+            // Only a convenience here: a temporary folder that refuses the file fails no test.
+            image.save(path);
+            return;
+        }
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(path).path())) << "cannot make the folder of " << path.toStdString();
+        EXPECT_TRUE(image.save(path)) << "cannot write " << path.toStdString();
+
+        QImage marked = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        // Painted in the image's own pixels, which can be finer than the page's points.
+        marked.setDevicePixelRatio(1);
+        const double scale = image.width() / page->bounds().width();
+        QPainter painter(&marked);
+        painter.setPen(markColour());
+        for (const ui::Rect& area : areas) {
+            const QRectF r = page->toQt(area);
+            painter.drawRect(QRectF(r.topLeft() * scale, r.size() * scale));
+        }
+        painter.end();
+        const QString markedPath = grabPath(suffix + "-marked");
+        EXPECT_TRUE(marked.save(markedPath)) << "cannot write " << markedPath.toStdString();
+    }
+
     // Gives null when row 0 has no view yet or the view is of another type, so callers assert on
     // the result before using its labels.
     TranslateCell* firstCell() {
@@ -92,8 +155,9 @@
     EXPECT_TRUE(page->tipStrLab()->isHidden());
 
     const QImage running = grabView(page->view());
-    running.save(QDir::temp().filePath("tolkaro-floating-window.png"));
     TranslateCell* cell = firstCell();
+    // Kept before the assert: the picture is wanted most when the row is missing.
+    keepGrab(running, page->view(), "", labelAreas(page->view(), cell));
     ASSERT_NE(cell, nullptr);
     EXPECT_GT(countNear(running, page->view(), cell->sourceLab(), QColor(255, 0, 0)), 20);
     EXPECT_GT(countNear(running, page->view(), cell->targetLab(), QColor(0, 255, 0)), 20);
@@ -122,10 +186,10 @@
         VtGlobalOptionManager::shared().setIsShowBilingual(c.bilingual);
         runEventLoopFor(400);
         const QImage image = grabView(page->view());
-        image.save(QDir::temp().filePath(QStringLiteral("tolkaro-floating-window-%1.png").arg(c.bilingual)));
         // The cell is looked up again after each change, so the check does not depend on the table
         // keeping the earlier view.
         TranslateCell* shown = firstCell();
+        keepGrab(image, page->view(), QStringLiteral("-%1").arg(c.bilingual), labelAreas(page->view(), shown));
         ASSERT_NE(shown, nullptr);
         const int red = countNear(image, page->view(), shown->sourceLab(), QColor(255, 0, 0));
         const int green = countNear(image, page->view(), shown->targetLab(), QColor(0, 255, 0));
@@ -214,7 +278,9 @@
 
     // Pixels: nothing of a row between the table's top edge and its first whole row.
     const QImage image = grabView(root);
-    image.save(QDir::temp().filePath("tolkaro-floating-window-rows.png"));
+    // The strip searched below. A row may reach half a point past the table, hence the lower limit.
+    const ui::Rect strip{table.minX(), topOfRows + 1, 300, std::max(0.0, table.maxY() - topOfRows - 1)};
+    keepGrab(image, root, "-rows", {strip});
     int text = 0;
     // Covers a strip 300 points wide, where the rows' text begins. Frames alone could miss text
     // drawn outside its cell, so strong red or strong green in the gap is counted as well.
@@ -236,6 +302,45 @@
     ASSERT_NE(oldest, nullptr);
     EXPECT_FALSE(oldest->isHidden());
     pressStart();
+}
+
+// The choice of the folder itself. The variable is put back at the end, so that a run that sets it
+// keeps its folder for the other tests.
+TEST_F(PageGrabTest, PicturesGoToTheFolderAskedForWithAMarkedCopy) {
+    const QByteArray previous = qgetenv(kGrabDirVariable);
+    const auto restore = qScopeGuard([&] {
+        if (previous.isEmpty())
+            qunsetenv(kGrabDirVariable);
+        else
+            qputenv(kGrabDirVariable, previous);
+    });
+    qunsetenv(kGrabDirVariable);
+    EXPECT_EQ(QFileInfo(grabPath("-check")).path(), QDir::tempPath());
+
+    QTemporaryDir parent;
+    ASSERT_TRUE(parent.isValid());
+    // Two levels that do not exist yet.
+    const QString folder = parent.filePath("pictures/run");
+    ASSERT_TRUE(qputenv(kGrabDirVariable, folder.toLocal8Bit()));
+
+    openPage();
+    ui::View* root = page->view();
+    ui::View* bar = page->optionView();
+    root->layoutSubtreeIfNeeded();
+    const QImage image = grabView(root);
+    keepGrab(image, root, "-check", {areaOf(root, bar)});
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 2) << "the picture and its marked copy";
+
+    QImage plain(grabPath("-check"));
+    QImage marked(grabPath("-check-marked"));
+    ASSERT_EQ(plain.size(), image.size());
+    ASSERT_EQ(marked.size(), image.size());
+    // The files are read like the grab they came from, whatever ratio they were loaded with.
+    plain.setDevicePixelRatio(image.devicePixelRatio());
+    marked.setDevicePixelRatio(image.devicePixelRatio());
+    // Compared with the plain picture, because an icon of the bar may have a similar colour.
+    const int unmarked = countNear(plain, root, bar, markColour());
+    EXPECT_GT(countNear(marked, root, bar, markColour()), unmarked + 20);
 }
 
 TEST_F(PageGrabTest, SettingsChangeKeepsTheRowsInset) {
